When an export encodes a subtitle track again, a decoded subtitle that has no length is silently dropped, so its text is missing from the written file. Such a subtitle should be shown from its own start until the next subtitle of its track starts, for ten seconds at most, and be cut to the span of the export like the others. This should also work for an export without a given end. Today the check for packets past the end overflows there, and reading stops at the first packet that is due. Subtitles with a length should come out as before.

`writeSubtitle` computes `length` from `end_display_time` and `start_display_time`, and it returns when `length <= 0`. A subtitle whose two display times are equal therefore never reaches the writer. A decoder probably leaves them equal when the container gives the packet no duration. A missing length does not mean that there is nothing to show. It only means that the end has to come from somewhere else, and the natural source is the start of the next subtitle on the same track.

That start is unknown when the subtitle is decoded, so the subtitle has to wait. `Route` already holds the per-stream state, so I add a `held` owner to it and move the decoded `AVSubtitle` there. When the next subtitle of that route is decoded, its start closes the held one. Giving every such subtitle a fixed length at once would need no waiting, but a line would then overlap the next one whenever two follow each other closely.

The wait needs a bound. With a long pause after a line, the text would stay on screen for minutes, and it would also reach the writer long after the audio and video around it. I cap the time at ten seconds with `kLongestOpenSubtitle`. The loop in `writeUntil` also closes a held subtitle as soon as a packet of any chosen stream reaches that limit. The writer then gets it about ten seconds behind the other packets rather than minutes behind. When reading finishes, either at the end of the input or past the end of the span, whatever is still held is written before `writeUntil` returns false. That matters because the export stores the negated result as `packetsEnded_`, so it probably does not call again.

Three places now need the same cutting to the span: a subtitle with a length, one closed by its successor, and one closed by the limit. I move the cutting and the `writeSubtitle` call on the writer into one small function, `writeCut`, which takes the start from the subtitle's `pts`. For a subtitle with a length the arithmetic is the same as now. Its start is still `max(shown, start_)`, its end is still `min(shown + length, end_)`, and an empty result is still skipped.

Take a span from 0 to 60 s, with a subtitle without a length at 5 s and the next one at 8 s. Today `length` is 0 and the first one is lost; with the change it is written from 5 s for 3 s. If nothing follows it, it is written from 5 s to 15 s. In a span that starts at 60 s, one shown at 58 s with a successor at 63 s is written at 0 with a duration of 3 s. If the successor starts at 59 s, the first one ends before the span and is rightly skipped.

The export passes `INT64_MAX` as the end when it has no duration. The check `at > end_ + kReadPastEnd` then overflows, which in practice wraps to a large negative number, so the first chosen packet that is not beyond `until` counts as past the end. No subtitle could be held and closed in such an export, and copied streams lose their packets as well. Writing the check as `at - kReadPastEnd > end_` gives the same answer for an ordinary end and is never true for `INT64_MAX`. The ten-second limit also gives the last subtitle a finite end there.

Two edge cases remain. A decoded subtitle with neither a length nor any rects has nothing to show, so it closes the held one but is not held itself. If two subtitles without a length start at the same time, the first gets an empty interval and is still skipped, since the second one replaces it.

A test should pin down the start and duration for a close successor, a distant successor, no successor before the end of the span, and a start before the span. It should also run one export with no end and check that copied packets and the last subtitle arrive. A track in which every subtitle has a length should give the same times as it does now.

@@ -23,6 +23,24 @@
 constexpr int64_t kReadPastEnd = 2000000;
 
 constexpr AVRational kMilliseconds{1, 1000};
+
+// The longest a subtitle without a length is shown, in microseconds.
+constexpr int64_t kLongestOpenSubtitle = 10000000;
+
+// Writes a subtitle shown from its pts until `stop`, both cut to the span;
+// the encoder takes the times from the packet, the subtitle starting at once.
+void writeCut(VNFFMovieFileOutput& writer, int output, AVSubtitle& subtitle, int64_t stop,
+              int64_t start, int64_t end) {
+  const int64_t from = std::max(subtitle.pts, start);
+  const int64_t to = std::min(stop, end);
+  if (from >= to)
+    return;
+  subtitle.pts = from;
+  subtitle.start_display_time = 0;
+  subtitle.end_display_time =
+      static_cast<uint32_t>(av_rescale_q(to - from, AV_TIME_BASE_Q, kMilliseconds));
+  writer.writeSubtitle(output, subtitle, from - start, to - from);
+}
 
 }  // namespace
 
@@ -32,6 +50,7 @@
   AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
   bool encodes = false;          // a subtitle decoded and encoded again
   vn::ff::CodecContext decoder;  // its decoder
+  vn::ff::Subtitle held;         // one without a length, until its end is known
   bool started = false;          // a copied video has written its first keyframe
 };
 
@@ -135,9 +154,20 @@
   if (!context || empty())
     return false;
   AVPacket* packet = packet_.get();
+  // Writes the held subtitles that have been shown the longest time by `at`.
+  const auto closeHeld = [&](int64_t at) {
+    for (Route& route : routes_) {
+      if (!route.held || route.held->pts + kLongestOpenSubtitle > at)
+        continue;
+      writeCut(writer, route.output, *route.held, route.held->pts + kLongestOpenSubtitle, start_,
+               end_);
+      route.held.reset();
+    }
+  };
   for (int i = 0; i < kMaxPacketsPerCall; ++i) {
     if (!pending_) {
       if (ended_ || av_read_frame(context, packet) < 0) {
+        closeHeld(INT64_MAX);
         ended_ = true;
         return false;
       }
@@ -150,12 +180,15 @@
           av_rescale_q(ts, context->streams[packet->stream_index]->time_base, AV_TIME_BASE_Q);
       if (at > until)
         return true;
-      if (at > end_ + kReadPastEnd) {
+      // Subtracted, as the end may be INT64_MAX.
+      if (at - kReadPastEnd > end_) {
+        closeHeld(INT64_MAX);
         av_packet_unref(packet);
         pending_ = false;
         ended_ = true;
         return false;
       }
+      closeHeld(at);
       if (route->encodes)
         writeSubtitle(*route, writer);
       else
@@ -213,20 +246,21 @@
   if (!subtitle || avcodec_decode_subtitle2(route.decoder.get(), subtitle, &got, packet) < 0 ||
       !got || subtitle->pts == AV_NOPTS_VALUE)
     return;
-  // Shown from its start for its length, both cut to the span; the encoder
-  // takes the times from the packet, the subtitle starting at once.
+  // Shown from its start for its length; without one, held until the next
+  // subtitle of the stream starts.
   const int64_t shown =
       subtitle->pts + av_rescale_q(subtitle->start_display_time, kMilliseconds, AV_TIME_BASE_Q);
   const int64_t length =
       av_rescale_q(static_cast<int64_t>(subtitle->end_display_time) - subtitle->start_display_time,
                    kMilliseconds, AV_TIME_BASE_Q);
-  const int64_t from = std::max(shown, start_);
-  const int64_t to = std::min(shown + length, end_);
-  if (length <= 0 || from >= to)
-    return;
-  subtitle->pts = from;
-  subtitle->start_display_time = 0;
-  subtitle->end_display_time =
-      static_cast<uint32_t>(av_rescale_q(to - from, AV_TIME_BASE_Q, kMilliseconds));
-  writer.writeSubtitle(route.output, *subtitle, from - start_, to - from);
-}
+  if (route.held) {
+    const int64_t stop = std::min(shown, route.held->pts + kLongestOpenSubtitle);
+    writeCut(writer, route.output, *route.held, stop, start_, end_);
+    route.held.reset();
+  }
+  subtitle->pts = shown;
+  if (length > 0)
+    writeCut(writer, route.output, *subtitle, shown + length, start_, end_);
+  else if (subtitle->num_rects > 0)
+    route.held = std::move(owner);
+}
